In the test stack, planning code 0 for a receive, send or select is meant to stand for a normal outcome: nothing moved, or time up. Today it is not faithful. A planned select time-out returns 0 but leaves the caller's socket lists full, as if those sockets were ready. For all three calls, the planned 0 also overwrites the thread's last error code. A planned time-out should leave the given lists empty, and a planned 0 for these three calls should keep the last error code. Otherwise tests exercise callers against results that a real stack does not give.

A planned fault with code 0 has a special meaning for three kinds of call. The comment on FailCall says that receive, send and select then return 0, for nothing moved or time up. These are ordinary results of a working socket stack and not failures. The test stack gets the return value right, but it gets two side effects of that result wrong.

The first is in SysSelect. When Fails reports a match, the function returns immediately, with 0 for a planned code of 0 and -1 for any other code. It never touches readList, writeList or exceptList. The contract of TNetStack says that each given list is replaced by its ready sockets, so when the time runs out every given list must be empty. A caller that looks at the list instead of the returned count therefore sees its sockets as ready after a planned time-out. Such a caller can pass or fail a test for the wrong reason.

The second is in Fails, which calls SetLastError for every matching fault, including one with code 0. The POSIX stack keeps the code of the last failed call per thread, and a receive that returns 0 or a select that times out is not a failed call. Storing 0 there erases the code of an earlier, real failure. The cause is the same in both cases: code 0 follows the failure path and differs only in the returned number.

Suppose a test plans FailCall(StackCall::Select, 1, 0), the thread's last error is 10054, and the caller passes a readList holding socket 7. Under the present lines SysSelect returns 0, readList still holds 7, and the last error becomes 0. Under the new lines it returns 0, readList is empty, and the last error is still 10054. If the plan uses 10022 instead, both versions return -1, set 10022 and leave 7 in the list. I keep that case as it is, because the contract for the lists describes ready sockets and I have no firm rule for them after a failure.

For the last error, I cannot simply skip SetLastError whenever the code is 0. For the other kinds of call, a planned 0 is still handled as a failure, and skipping the store would let a stale code from an earlier call appear as the reason. So the condition has to depend on the kind of call as well. A small predicate, ZeroIsOutcome, names the three kinds, and Fails stores the code unless it is 0 for one of them. Keeping the decision in Fails means that the three overrides do not each have to save and restore the thread's code.

For the lists, one alternative is to let the real SysSelect run with a timeout of zero, which would fill the lists properly. That would defeat the plan, though, because a socket that happens to be ready would be reported although the test asked for a time-out. Clearing the lists directly is deterministic and does not wait. Each list is a pointer and the contract speaks of each given list, so ClearList has to accept nullptr. The opening comment of the file also needs mending, since it says that a matching fault always sets its code and reports failure.

The effect on existing tests should be small. The connection tests plan a 0 for the second send to make it move nothing, and the returned value and the call count stay the same there. What changes is that the last error is no longer reset to 0. The sending code probably does not read it after a result of 0, since CheckSocketResult looks at the last error only for -1, but this still has to be checked.

A test should pin down a planned select time-out with a filled read list and a null write list, expecting 0, an empty read list and an unchanged SysGetLastError. A second case should plan a nonzero select code and expect -1 with that code. A third should plan 0 for a receive after a failed call and expect the earlier code to survive.

@@ -1,10 +1,11 @@
 /*
  * Implements the test socket stacks. TestStack forwards each system call to the POSIX stack, but
  * first counts it in the shared StackPlan; when a planned fault matches that call's count, it sets
- * the fault's code and reports failure without touching the socket. ScopedStackFactory installs a
- * factory for its lifetime and clears it at its end. ScopedTestStack pairs one plan with a factory
- * whose stacks all share that plan. FailingStackFactory yields stacks whose constructors throw, so
- * creating the stack is what fails.
+ * the fault's code and reports failure without touching the socket. A planned code of 0 for a
+ * receive, send or select is no failure: the call reports nothing moved or time up, and the last
+ * error code stays as it was. ScopedStackFactory installs a factory for its lifetime and clears it
+ * at its end. ScopedTestStack pairs one plan with a factory whose stacks all share that plan.
+ * FailingStackFactory yields stacks whose constructors throw, so creating the stack is what fails.
  */
 #include "tests/support/test_stacks.h"
 
@@ -15,6 +16,22 @@
 namespace corvane::testing {
 
 using namespace corvane::net;
+
+namespace {
+
+// The calls for which a planned code of 0 is an ordinary outcome (nothing moved, time up). For
+// every other call a planned 0 is still a failure, only one with the code 0.
+bool ZeroIsOutcome(StackCall call) {
+    return call == StackCall::Recv || call == StackCall::Send || call == StackCall::Select;
+}
+
+// Leaves a select list without ready sockets; a list that was not given is nullptr.
+void ClearList(std::vector<TNetSocket>* list) {
+    if (list != nullptr)
+        list->clear();
+}
+
+}  // namespace
 
 // Faults are appended, never replaced. Fails checks them in the order they were added and the
 // first match wins, so an earlier andLater fault for the same call hides a later one.
@@ -40,7 +57,9 @@
     for (const StackPlan::Fault& f : plan_->faults) {
         if (f.call == call && (n == f.nth || (f.andLater && n > f.nth))) {
             code = f.code;
-            SetLastError(code);
+            // The last error belongs to the last failed call, so an ordinary outcome keeps it.
+            if (code != 0 || !ZeroIsOutcome(call))
+                SetLastError(code);
             return true;
         }
     }
@@ -97,10 +116,16 @@
                                   std::vector<TNetSocket>* writeList, std::int32_t timeout,
                                   std::vector<TNetSocket>* exceptList) {
     std::int32_t code = 0;
-    // Here a planned code of 0 returns 0, the result select gives when its time is up with no
-    // socket ready.
-    if (Fails(StackCall::Select, code))
-        return code == 0 ? 0 : -1;
+    if (Fails(StackCall::Select, code)) {
+        if (code != 0)
+            return -1;
+        // Here a planned code of 0 is the result select gives when its time is up: no socket is
+        // ready, so every given list comes back empty.
+        ClearList(readList);
+        ClearList(writeList);
+        ClearList(exceptList);
+        return 0;
+    }
     return TNetStackPosix::SysSelect(readList, writeList, timeout, exceptList);
 }
 
